When a slot or suspend file fails to load, the error box says the save data's version is different, but a version mismatch is not what leads there. The box should give a truthful cause and name the file, so the player knows which save is bad before the game closes.

FailLoad prints the reason to the console and then shows a box with one fixed text, which says the version of the save data differs. That text is misleading. By LoadSlot's contract, a slot without a usable file becomes a new game, while the box belongs to damaged files. The reason that reaches FailLoad is a thrown text such as 件数が範囲外です, which describes contents and not a version. The box also never says which file failed, although there are sixty slots and each can have a suspend file too.

I want the box to name the file, because the file name already separates a slot from its suspend file. A bare slot number would not do that, and it might not match the numbering the menus show. LoadSlot already chooses the name when it builds the reader, so I keep that choice in a local and pass it to FailLoad. Working it out again inside FailLoad would duplicate the condition. The technical reason stays on the console line, because it helps a developer more than a player.

The catch-all handler passes a null reason, and in that case the contents are not known to be at fault. The box then only says that the file could not be read. The finished text still goes through the "%s" format, so nothing in it is treated as a format string. The console lines, the call to WriteGlobal and the order of the steps stay as they are.

For slot 7 with a count out of range, the box today blames the version. Afterwards it says that the contents of save07.dat are not correct. If the same slot is loaded from its suspend file and something other than a text is thrown, the box says only that save07_chuudan.dat could not be read. A test should pin down both wordings and both file names. Any existing check on the old box text would have to follow, and that still has to be checked.

@@ -505,16 +505,21 @@
     int scene_ = 0;
 };
 
-// The load failed: the console line, the box, the global save, the end.
-void FailLoad(CSaveData& d, const char* reason)
+// The load of `fileName` failed: the console line, the box, the global save,
+// the end.
+void FailLoad(CSaveData& d, const std::string& fileName, const char* reason)
 {
     // The reason is null when something other than a text was thrown.
     if (reason)
         plat::ConsolePrint("セーブデータの読み込みに失敗しました: %s\n", reason);
     else
         plat::ConsolePrint("セーブデータの読み込みに失敗しました\n");
-    Kesta::MsgBox(plat::MSGBOX_ICONERROR, "エラー", "%s",
-                  "セーブデータのバージョンが違い、読み込めませんでした。\r\nゲームを終了します。");
+    // An unknown version number starts a new game and does not come here, so the box speaks of the
+    // file's contents, and only when a reason was given.
+    const std::string text = "セーブデータ「" + fileName + "」" +
+                             (reason ? "の内容が正しくないため、" : "を") +
+                             "読み込めませんでした。\r\nゲームを終了します。";
+    Kesta::MsgBox(plat::MSGBOX_ICONERROR, "エラー", "%s", text.c_str());
     // The volumes and the clear count of this run are kept; the failed load
     // has not touched them.
     d.WriteGlobal();
@@ -546,7 +551,9 @@
     const bool fromSuspend = loadFromSuspend == 1;
     {
         // The surrounding block ends the reader's life before the suspend file is deleted.
-        SaveReader reader(SaveFilePath(fromSuspend ? SaveSuspendFileName(slot) : SaveSlotFileName(slot)));
+        // Kept by name for the error box.
+        const std::string fileName = fromSuspend ? SaveSuspendFileName(slot) : SaveSlotFileName(slot);
+        SaveReader reader(SaveFilePath(fileName));
         if (!reader.IsOpen()) {
             StartNewGame();
         } else {
@@ -565,10 +572,10 @@
             } catch (const char* reason) {
                 // Leaves without reaching the deletion below, so a suspend file that could not be
                 // read stays on disk.
-                FailLoad(*this, reason);
+                FailLoad(*this, fileName, reason);
                 return;
             } catch (...) {
-                FailLoad(*this, nullptr);
+                FailLoad(*this, fileName, nullptr);
                 return;
             }
         }
